Several tests of the cut height maps can pass without testing anything. The make returns KyfResultOk even when it leaves the heights out, and the smoothing tests and the run-twice test then compare empty lists and succeed. Other tests look at too little: two corners of a cut table, one marked cell, or a width that a wrongly accepted second cut would also give. These tests should fail when the cut heights are missing or have the wrong size, when a cell comes from the wrong place, and when a refused rectangle changes the composite.

The make is documented to leave out heights that it has no memory for and still return KyfResultOk. An ASSERT_EQ on KyfResultOk therefore says that the composite is made, but not that any height table exists. Several tests take that result as enough and go straight on to the values.

What turns this into a silent pass is test::Flatten. It tests the row pointer in its loop condition, so a null table gives an empty vector instead of a crash. That suits some uses, but a comparison built on it cannot tell "equal" from "both missing".

LeavesTheCutHeightsAsTheyAreWithoutSmoothing shows it most plainly. With CuttedHeightDataMap and CuttedAntNoiseHeightDataMap both null, SameValues gets two empty lists, which have no first difference to report, so the expectation holds. With both tables in place it compares 7400 values. Today the output of the test is the same in both situations. With the new lines the null case stops earlier with "CuttedHeightDataMap is missing".

RaisesSmoothedFlatHeightsByTheTwoPasses has the same hole in another shape. Its only check on the smoothed heights stands inside a range-for over Flatten. For a 60 x 50 table the body runs 3000 times, and for a null table it runs zero times, so the ASSERT_NEAR against 4.02 is never evaluated. MayRunTwiceOverTheSameFrame repeats the first pattern: an empty list kept from the first make equals an empty list from the second.

I could make Flatten fail on null, but it is shared test support, and its null handling looks deliberate, so other tests probably rely on it. A check on the state record in this file is the smaller step. HasCutHeights names the missing table, or prints the size that it found and the size that was expected. It returns testing::AssertionResult, as SameImage and SameValues do, so a failure explains itself and the caller chooses between ASSERT and EXPECT.

I use ASSERT_TRUE for it because the lines that follow read the tables with fixed sizes. If the cut were smaller than 100 x 74, Flatten would read past the rows. Checking CuttedWidth and CuttedHeight first turns that into an ordinary test failure.

The second weakness is sampling. CutsEverythingToTheRectangle compares cells [0][0] and [64][80] of a table of 81 x 65, which is 2 of 5265 cells. The heights come from the few frames of a stack, so neighbouring cells often hold the same number. A cut that starts one column too far left could put the same height in both corners and pass, although cells along every border between two winners would be wrong.

IsCutOf compares the whole cut with its source instead. For the rectangle {12, 5, 93, 70} it walks 65 rows and 81 columns and expects cut cell [y][x] to equal source cell [5 + y][12 + x]. The two corners of today are part of that walk: [0][0] against [5][12] and [64][80] against [69][92]. No present check is lost, and the first wrong cell is printed with both values. It is a template because the focus table holds integers and the height tables hold doubles. It also treats a missing table as a failure, so it cannot bring back the problem that I am removing.

In that test I compare only the unsmoothed heights and the focus values with their sources. The smoothed table cannot be compared that way, because smoothing changes its values after the cut. The place for its cell-by-cell check is CutsEachTableFromItsOwn, which calls CutHeightDataMaps directly, where no smoothing happens; the exact expectation of -6.0 there already depends on that. I keep the two marks, since they prove that each cut table has its own source, and add the comparison of all 45 x 42 cells for both tables.

RefusesToCutTheSameAreaAwayTwice has a subtler fault. The rectangle {20, 10, 90, 60} is 70 wide and 50 high, so the composite is 70 x 50 after the first cut. Suppose the second call returned KyfResultInvalidParameter but had cut the image all the same, repeating its edge where the rectangle leaves it. The result would again be 70 wide, and the Width check would pass on a ruined image. Checking Height as well would not help, because 50 comes out again too. Only the pixels can tell, so I duplicate the composite after the first cut and compare it with SameImage after the refusal.

RefusesARectangleThatLeavesTheImage says in its comment that nothing gets cut, but it only looks at CuttedWidth. For {-1, 0, 50, 50} a composite that had been replaced before the refusal would go unnoticed. Here too I keep a duplicate and compare pixels. I prefer that to comparing pointers, because what matters to a host is that the picture is unharmed. I also expect both cut height tables to be null, which follows from a refusal that comes before the tables are cut. After the refused second cut I say nothing about the height tables, since the interface does not promise what becomes of those from the first cut.

Two smaller checks follow from having the tables certain. Without smoothing, the cut heights have to equal HeightDataMap over the full 100 x 74 frame; otherwise both cut tables could be wrong in the same way and still agree. With smoothing 50, the plain cut heights have to stay exactly 4.0 while the smoothed ones rise to 4.02, which catches smoothing applied to the wrong table.

In the run-twice test I check presence and size after each make, because the second make may put new tables in place of the first ones. A second run that lost its heights would today differ from a filled first list and fail, but only as a difference between lists. The check of the tables names the cause. I also compare the plain cut heights of both runs, so that a change in the smoothed values can be traced either to the cut or to the smoothing.

All of this stays within the tests and relies on behaviour that the interface describes or that the present checks already imply. The cost is a few thousand comparisons per case, which is small beside the filtering in a make. The library needs no change, and the names of the tests stay as they are.

@@ -25,6 +25,36 @@
                   KyfResultOk);
     // The composite is not made yet; the tests call the make themselves.
     return session;
+}
+
+/// Whether both cut height tables are there and have the given size.
+///
+/// The make gives KyfResultOk also when it leaves the heights out, and test::Flatten turns a missing table into an
+/// empty list. A test that compares such lists has to ask this first, or it passes without a single value.
+testing::AssertionResult HasCutHeights(const KyfCompositionState& state, std::int32_t width, std::int32_t height) {
+    if (!state.CuttedHeightDataMap) return testing::AssertionFailure() << "CuttedHeightDataMap is missing";
+    if (!state.CuttedAntNoiseHeightDataMap)
+        return testing::AssertionFailure() << "CuttedAntNoiseHeightDataMap is missing";
+    if (state.CuttedWidth != width || state.CuttedHeight != height)
+        return testing::AssertionFailure() << "the cut tables are " << state.CuttedWidth << " x "
+                                           << state.CuttedHeight << " instead of " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+/// Whether every cell of a cut table holds what its source table holds at the same place of the rectangle; the message
+/// names the first cell that does not. A missing table is a failure, also when both are missing.
+template <typename T>
+testing::AssertionResult IsCutOf(T* const* source, T* const* cut, const KyfRect& rectangle) {
+    if (!source) return testing::AssertionFailure() << "the source table is missing";
+    if (!cut) return testing::AssertionFailure() << "the cut table is missing";
+    for (std::int32_t y = 0; y < rectangle.Bottom - rectangle.Top; ++y)
+        for (std::int32_t x = 0; x < rectangle.Right - rectangle.Left; ++x) {
+            const T expected = source[rectangle.Top + y][rectangle.Left + x];
+            if (cut[y][x] != expected)
+                return testing::AssertionFailure() << "cut cell [" << y << "][" << x << "] is " << cut[y][x]
+                                                   << ", its source cell is " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(MakeCompImage, TakesEveryHeightFromItsWinner) {
@@ -104,6 +134,10 @@
     const test::Session session = Stack(settings);
     ASSERT_EQ(KyfFocusMakeCompImage(session.get(), 0, nullptr), KyfResultOk);
     const KyfCompositionState& state = session->State2D;
+    // Two missing tables would compare as equal.
+    ASSERT_TRUE(HasCutHeights(state, 100, 74));
+    // The rectangle is the whole frame, so the cut heights are the heights themselves.
+    EXPECT_TRUE(IsCutOf(state.HeightDataMap, state.CuttedHeightDataMap, {0, 0, 100, 74}));
     EXPECT_TRUE(test::SameValues(test::Flatten(state.CuttedHeightDataMap, 100, 74),
                                  test::Flatten(state.CuttedAntNoiseHeightDataMap, 100, 74)));
 }
@@ -117,6 +151,11 @@
     const test::Image frame = test::TexturedImage(60, 50, 3, 1);
     ASSERT_EQ(KyfFocusAddImageWithHeight(session.get(), frame.get(), 4.0, 0, nullptr), KyfResultOk);
     ASSERT_EQ(KyfFocusMakeCompImage(session.get(), 0, nullptr), KyfResultOk);
+    // Over a missing table the loops below would not run at all.
+    ASSERT_TRUE(HasCutHeights(session->State2D, 60, 50));
+    // Only the copy is smoothed; the cut heights beside it stay as they were given.
+    for (const double height : test::Flatten(session->State2D.CuttedHeightDataMap, 60, 50))
+        ASSERT_EQ(height, 4.0);
     for (const double height : test::Flatten(session->State2D.CuttedAntNoiseHeightDataMap, 60, 50))
         ASSERT_NEAR(height, 4.02, 1e-9);
 }
@@ -138,14 +177,12 @@
         const std::array<std::int32_t, 4> place{12, 5, 80, 64};
         KyiClipImage(whole.get(), cut.get(), place.data());
         EXPECT_TRUE(test::SameImage(*cut, *state.CompImage));
-        ASSERT_EQ(state.CuttedWidth, 81);
-        ASSERT_EQ(state.CuttedHeight, 65);
-        EXPECT_EQ(state.CuttedHeightDataMap[0][0], state.HeightDataMap[5][12]);
-        // Cut cell [64][80] comes from [5 + 64][12 + 80], i.e. [69][92], both for heights and
-        // focus.
-        EXPECT_EQ(state.CuttedHeightDataMap[64][80], state.HeightDataMap[69][92]);
-        EXPECT_EQ(session->CuttedBestFocusMap[0][0], session->BestFocusMap[5][12]);
-        EXPECT_EQ(session->CuttedBestFocusMap[64][80], session->BestFocusMap[69][92]);
+        ASSERT_TRUE(HasCutHeights(state, 81, 65));
+        // Cut cell [y][x] comes from [5 + y][12 + x], from [5][12] for the first to [69][92] for
+        // the last, both for heights and focus. Every cell is compared: there are only three
+        // different heights, so single cells can agree by chance in a cut from the wrong place.
+        EXPECT_TRUE(IsCutOf(state.HeightDataMap, state.CuttedHeightDataMap, {12, 5, 93, 70}));
+        EXPECT_TRUE(IsCutOf(session->BestFocusMap, session->CuttedBestFocusMap, {12, 5, 93, 70}));
     }
 }
 
@@ -172,9 +209,17 @@
     for (const KyfRect& rectangle :
          {KyfRect{-1, 0, 50, 50}, KyfRect{0, -1, 50, 50}, KyfRect{0, 0, 101, 50}, KyfRect{0, 0, 50, 75}}) {
         const test::Session session = Stack({});
-        // A rectangle outside the image is an invalid parameter, and nothing gets cut.
+        const KyfCompositionState& state = session->State2D;
+        const test::Image before(KyiDuplicateImageData(state.CompImage, 0));
+        ASSERT_NE(before.get(), nullptr);
+        // A rectangle outside the image is an invalid parameter, and nothing gets cut: neither the
+        // composite nor the heights.
         EXPECT_EQ(kyf::Kyf2DSelectionMakeCompImage(session.get(), rectangle, 0, nullptr), KyfResultInvalidParameter);
-        EXPECT_EQ(session->State2D.CuttedWidth, 0);
+        ASSERT_NE(state.CompImage, nullptr);
+        EXPECT_TRUE(test::SameImage(*before, *state.CompImage));
+        EXPECT_EQ(state.CuttedHeightDataMap, nullptr);
+        EXPECT_EQ(state.CuttedAntNoiseHeightDataMap, nullptr);
+        EXPECT_EQ(state.CuttedWidth, 0);
     }
 }
 
@@ -182,8 +227,14 @@
     const test::Session session = Stack({});
     ASSERT_EQ(KyfFocusMakeCompImage(session.get(), 0, nullptr), KyfResultOk);
     const KyfCompositionState& state = session->State2D;
+    // Without heights both makes would give the same empty lists.
+    ASSERT_TRUE(HasCutHeights(state, 100, 74));
+    const std::vector<double> unsmoothed = test::Flatten(state.CuttedHeightDataMap, 100, 74);
     const std::vector<double> heights = test::Flatten(state.CuttedAntNoiseHeightDataMap, 100, 74);
     ASSERT_EQ(KyfFocusMakeCompImage(session.get(), 0, nullptr), KyfResultOk);
+    // The second make may put new tables in place of the first ones, so they are checked anew.
+    ASSERT_TRUE(HasCutHeights(state, 100, 74));
+    EXPECT_TRUE(test::SameValues(unsmoothed, test::Flatten(state.CuttedHeightDataMap, 100, 74)));
     // The second make must give the same smoothed heights, not smooth them again.
     EXPECT_TRUE(test::SameValues(heights, test::Flatten(state.CuttedAntNoiseHeightDataMap, 100, 74)));
 }
@@ -192,10 +243,19 @@
     const test::Session session = Stack({});
     const KyfRect rectangle{20, 10, 90, 60};
     ASSERT_EQ(kyf::Kyf2DSelectionMakeCompImage(session.get(), rectangle, 0, nullptr), KyfResultOk);
+    const KyfCompositionState& state = session->State2D;
+    ASSERT_TRUE(HasCutHeights(state, 70, 50));
+    const test::Image first(KyiDuplicateImageData(state.CompImage, 0));
+    ASSERT_NE(first.get(), nullptr);
     // After the first cut the image is 70 x 50, so right edge 90 lies outside it and the second
     // cut is refused.
     EXPECT_EQ(kyf::Kyf2DSelectionMakeCompImage(session.get(), rectangle, 0, nullptr), KyfResultInvalidParameter);
-    EXPECT_EQ(session->State2D.CompImage->Width, 70);
+    ASSERT_NE(state.CompImage, nullptr);
+    EXPECT_EQ(state.CompImage->Width, 70);
+    EXPECT_EQ(state.CompImage->Height, 50);
+    // The rectangle itself is 70 x 50, so a second cut would leave the size as it is. Only the
+    // pixels tell that there was none.
+    EXPECT_TRUE(test::SameImage(*first, *state.CompImage));
 }
 
 TEST(MakeHeightDataMap, NeedsTheTablesOfAStack) {
@@ -336,9 +396,15 @@
     state.AntNoiseHeightDataMap[10][20] = -6.0;
     // Left 15 and top 8 move [10][20] to [2][5] in both cut tables.
     kyf::CutHeightDataMaps(session.get(), &state, {15, 8, 60, 50});
+    // 60 - 15 gives width 45 and 50 - 8 gives height 42.
+    ASSERT_TRUE(HasCutHeights(state, 45, 42));
     // Each cut table must take its mark from its own source table.
     EXPECT_EQ(state.CuttedHeightDataMap[2][5], -5.0);
     EXPECT_EQ(state.CuttedAntNoiseHeightDataMap[2][5], -6.0);
+    // The cells around the marks come from the same place. Nothing is smoothed here, so this holds
+    // for the copy too.
+    EXPECT_TRUE(IsCutOf(state.HeightDataMap, state.CuttedHeightDataMap, {15, 8, 60, 50}));
+    EXPECT_TRUE(IsCutOf(state.AntNoiseHeightDataMap, state.CuttedAntNoiseHeightDataMap, {15, 8, 60, 50}));
 }
 
 TEST(CutHeightDataMaps, MakesNoFocusTableOutsideMode0) {
